The field-profile tests check the parabola that `ElField` prints and the curve attached to the profile, but not the coefficients that `GetLastFieldPar` returns afterwards. Callers in quiet mode rely on those numbers, so a wrong unit, order or reflection would pass unnoticed.

Please cover them for the simulated electron fields and for holes, where they must match the printed parabola. They should follow the most recent fit when a set holds two different pulses, survive quiet mode, and be NaN before any fit, after refused calls and for a coefficient index outside 0 to 2.

`ElField` delivers a fitted field profile in three forms: the curve `polinom2` attached to the returned histogram, a printed line with `a=`, `b=` and `c=`, and three numbers that the set keeps for `GetLastFieldPar`. The tests look at the first two forms and leave the third alone. That is the form a program uses, because nobody wants to parse standard output to obtain a field.

The library describes the getter clearly enough to test it. Index 0, 1 and 2 give a0, a1 and a2 of E(x) in V/cm with the depth in um, as printed. Any other index gives NaN, and so does a set on which no fit has succeeded. Quiet mode suppresses the printed results but keeps the getters valid. I can therefore write expectations from that contract without guessing at the implementation.

Three mistakes are easy to make in such a getter. The order can be reversed, because the text prints the quadratic coefficient first. The unit can be wrong, because with `what` = 3 the fit runs on the profile in 1e4 V/cm, as the comment in the hole test says. And for holes the printed parabola is seen from the other face, so the kept numbers could miss that reflection.

The hole case shows the gap with numbers. The carriers start at x = 0 in a field of 3000 + 20 x, and the printed line has to give about 9020 for the constant and about -20 for the slope. Suppose the set kept 3000 and 20 instead. Under the present lines the test passes, because it reads only the text. With the new comparison, 3000 is far outside one percent of 9020, and the test fails.

For electrons the parameterised test already has a good reference. It requires `f->GetParameter(0)` and `f->GetParameter(1)` to lie within two percent of the simulated field. I compare the kept numbers with all three parameters of the same function to a relative 1e-3, so every listed case covers the getter, including the trapped, late and noisy ones. The curvature is compared as well, which catches a swap of a0 and a2 at once.

The hole test parses the printed line twice with the same search and the same `sscanf` format. I want the parsed values as a `Parabola`, since that struct already carries a0, a1 and a2, so one helper does the search and the scan and returns whether three numbers were found. The assertions stay as strict as they are: a missing line or a short scan still fails and still shows the captured text.

The bounds on the printed hole parabola do not change either. Two percent of 9020 is the same expression as today, and two percent of the slope 20 is the 0.4 that stands there now. The comparison between the printed values for `what` = 2 and `what` = 3 also keeps its 1e-3 for the constant and the slope. I do not add the curvature to that comparison, because the two fits work on differently scaled profiles and a tiny a2 need not agree that closely.

When I compare a kept number with its printed text, I allow a relative 1e-2. The text carries a limited number of digits, and the tolerance should not depend on how many. One percent is still far tighter than any of the mistakes above: a wrong unit is a factor of 1e4, and a missed reflection changes the sign of the slope.

The results belong to the last analysis, so a set with a single pulse cannot show whether they are refreshed. I build a set with two slots, one with 3000 + 20 x and one with 7000 - 15 x. I fit slot 0, then slot 1, first with `what` = 2 and then with `what` = 3. Numbers left over from slot 0 would read about 3000 and 20 when about 7000 and -15 are expected, so stale values cannot pass.

I considered generalising the pulse builder so that it fills several slots. It is not needed, because `AddHisto` stores a copy of the waveform it is given. Two sets of one waveform can supply the pulses for a set of two, and the existing builder stays as it is for the other tests. The sampling period of 0.025 ns, the window and the amplifier settings are those of the untrapped rising and falling cases, so the two percent bound is one that the fit already meets there.

Quiet mode deserves its own test because it is where the getter matters most. With it switched on, the printed line must be absent, the profile must still come back, and the numbers must still describe the field. The switch is shared by the whole library, so a failed assertion must not leave it on for the tests that follow. A small guard object remembers the previous state and restores it in its destructor.

The NaN side needs care. I check it on a fresh set, and in the bad-argument test on a set where every call is refused and on the flat pulse that holds no charge. In these cases no fit has ever succeeded, so NaN is the only sensible answer. I do not assert what happens to good numbers after a later refused or unfitted call, because the description of the getter leaves that open.

Ownership follows the habit of these tests: the caller owns the returned histogram. In the new tests a `unique_ptr` is filled inside the captured call, so the profile is released even when an assertion ends the test early. In the loop each profile is gone before the next call is made, which matches how the hole test already deletes its second profile at once.

After this, the tests should fail if the kept coefficients differ from the fitted curve for electrons, from the printed parabola for holes, or from the field of the pulse fitted last. The indices -1 and 3 are pinned to NaN as the nearest values outside the valid range. Nothing in the library has to change, and no existing expectation is loosened.

@@ -92,6 +92,50 @@
    return (p.a0 * 301 + p.a1 * 301 * 301 / 2 + p.a2 * 301. * 301 * 301 / 3) * 1e-4;
 }
 
+// The parabola in the text of a fitted call, highest power first; false when there is none.
+bool PrintedFit(const std::string &out, Parabola &p)
+{
+   const size_t at = out.find("a=");
+   return at != std::string::npos && sscanf(out.c_str() + at, "a=%le , b=%le, c=%le", &p.a2, &p.a1, &p.a0) == 3;
+}
+
+// The coefficients that the set keeps of its last fitted profile.
+Parabola KeptFit(MeasureWF &m)
+{
+   return {m.GetLastFieldPar(0), m.GetLastFieldPar(1), m.GetLastFieldPar(2)};
+}
+
+void ExpectSameParabola(const Parabola &p, const Parabola &want, double rel)
+{
+   EXPECT_NEAR(p.a0, want.a0, rel * std::fabs(want.a0));
+   EXPECT_NEAR(p.a1, want.a1, rel * std::fabs(want.a1));
+   EXPECT_NEAR(p.a2, want.a2, rel * std::fabs(want.a2));
+}
+
+// Expects the constant and the slope of the field E0 + g x within 2 %.
+void ExpectField(const Parabola &p, double E0, double g)
+{
+   EXPECT_NEAR(p.a0, E0, 0.02 * std::fabs(E0));
+   EXPECT_NEAR(p.a1, g, 0.02 * std::fabs(g));
+}
+
+// Expects a set on which no profile has been fitted yet.
+void ExpectNoFit(MeasureWF &m)
+{
+   for (int k = 0; k < 3; k++)
+      EXPECT_TRUE(std::isnan(m.GetLastFieldPar(k))) << k;
+}
+
+// Quiet mode of the library while it lives.
+class QuietMode {
+public:
+   QuietMode() : before_(MeasureWF::IsQuiet()) { MeasureWF::SetQuiet(kTRUE); }
+   ~QuietMode() { MeasureWF::SetQuiet(before_); }
+
+private:
+   Bool_t before_;
+};
+
 struct FieldCase {
    const char *name;
    double E0, g; // field E0 + g x [V/cm], x [um]
@@ -156,6 +200,8 @@
    ASSERT_NE(f, nullptr);
    EXPECT_NEAR(f->GetParameter(0), fc.E0, 0.02 * std::fabs(fc.E0));
    EXPECT_NEAR(f->GetParameter(1), fc.g, 0.02 * std::fabs(fc.g));
+   // and so do the numbers that the set keeps
+   ExpectSameParabola(KeptFit(*m), {f->GetParameter(0), f->GetParameter(1), f->GetParameter(2)}, 1e-3);
    char line[200];
    snprintf(line, sizeof line, "(U=%f)\n", (float)(fc.sign * U));
    EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -253,24 +299,22 @@
    const std::string out = CaptureStdout([&] { prof = m->ElField(0, 1e9, 0, (float)transit, 1, 2); });
    ASSERT_NE(prof, nullptr);
    std::unique_ptr<TH1F> ownProf(prof);
-   double a2, a1, a0;
-   const size_t at = out.find("a=");
-   ASSERT_NE(at, std::string::npos) << out;
-   ASSERT_EQ(sscanf(out.c_str() + at, "a=%le , b=%le, c=%le", &a2, &a1, &a0), 3);
+   Parabola loud{};
+   ASSERT_TRUE(PrintedFit(out, loud)) << out;
    // x -> 301 - x: the field is 3000 + 20 (301 - x) = 9020 - 20 x
-   EXPECT_NEAR(a0, 9020, 0.02 * 9020);
-   EXPECT_NEAR(a1, -20, 0.4);
+   ExpectField(loud, 9020, -20);
+   // the set keeps the parabola as printed (to the digits of the text)
+   ExpectSameParabola(KeptFit(*m), loud, 1e-2);
    EXPECT_NE(out.find("Signal Range("), std::string::npos);
    EXPECT_NE(out.find(":: Carrier=1 \n"), std::string::npos);
 
    // what = 3 prints the same parabola (there fitted to the profile in 1e4 V/cm)
    const std::string quiet = CaptureStdout([&] { delete m->ElField(0, 1e9, 0, (float)transit, 1, 3); });
-   double q2, q1, q0;
-   const size_t qa = quiet.find("a=");
-   ASSERT_NE(qa, std::string::npos) << quiet;
-   ASSERT_EQ(sscanf(quiet.c_str() + qa, "a=%le , b=%le, c=%le", &q2, &q1, &q0), 3);
-   EXPECT_NEAR(q0, a0, 1e-3 * std::fabs(a0));
-   EXPECT_NEAR(q1, a1, 1e-3 * std::fabs(a1));
+   Parabola low{};
+   ASSERT_TRUE(PrintedFit(quiet, low)) << quiet;
+   EXPECT_NEAR(low.a0, loud.a0, 1e-3 * std::fabs(loud.a0));
+   EXPECT_NEAR(low.a1, loud.a1, 1e-3 * std::fabs(loud.a1));
+   ExpectSameParabola(KeptFit(*m), low, 1e-2); // in V/cm here too
    double integral, u;
    const size_t fi = quiet.find("Function integral=");
    ASSERT_NE(fi, std::string::npos);
@@ -314,6 +358,47 @@
    delete third;
 }
 
+TEST_F(ProfileTest, TheSetKeepsTheCoefficientsOfItsLastFit)
+{
+   driftsim::SingleCarrier c[2]; // 3000 + 20 x and 7000 - 15 x
+   c[1].E0 = 7000;
+   c[1].slope = -15;
+   MeasureWF both(2);
+   for (int i = 0; i < 2; i++) {
+      const float U = (float)-Bias(c[i].E0, c[i].slope);
+      both.AddHisto(i, U, OnePulse(c[i], U, 0.025, 1600)->GetHA(0));
+   }
+   both.SetTemperatures((float)c[0].temperature_C);
+   auto pad = dktest::NewPad();
+   ExpectNoFit(both);
+   for (int what : {2, 3})
+      for (int i = 0; i < 2; i++) {
+         SCOPED_TRACE("what " + std::to_string(what) + ", waveform " + std::to_string(i));
+         const float te = (float)driftsim::TransitTime(c[i]);
+         std::unique_ptr<TH1F> prof;
+         CaptureStdout([&] { prof.reset(both.ElField(i, 1e9, 0.025f, te, -1, what)); });
+         ASSERT_NE(prof, nullptr);
+         ExpectField(KeptFit(both), c[i].E0, c[i].slope);
+      }
+   EXPECT_TRUE(std::isnan(both.GetLastFieldPar(-1)));
+   EXPECT_TRUE(std::isnan(both.GetLastFieldPar(3)));
+}
+
+TEST_F(ProfileTest, QuietModeKeepsTheCoefficientsWithoutPrintingThem)
+{
+   const driftsim::SingleCarrier c; // 3000 + 20 x
+   auto m = OnePulse(c, (float)-Bias(3000, 20), 0.025, 1600);
+   auto pad = dktest::NewPad();
+   const QuietMode quiet;
+   std::unique_ptr<TH1F> prof;
+   const std::string out =
+       CaptureStdout([&] { prof.reset(m->ElField(0, 1e9, 0.025f, (float)driftsim::TransitTime(c))); });
+   ASSERT_NE(prof, nullptr);
+   EXPECT_EQ(out.find("a="), std::string::npos) << out;
+   EXPECT_EQ(out.find("Function integral="), std::string::npos) << out;
+   ExpectField(KeptFit(*m), 3000, 20);
+}
+
 TEST_F(ProfileTest, BadArgumentsGiveAMessageAndNull)
 {
    const driftsim::SingleCarrier c = Bare();
@@ -337,4 +422,7 @@
    EXPECT_NE(out.find("ElField: the pulse holds no charge in"), std::string::npos) << out;
    EXPECT_EQ(r, nullptr);
    EXPECT_NE(m->GetHA(0), nullptr);
-}
+   // no call was fitted: no coefficients
+   ExpectNoFit(*m);
+   ExpectNoFit(flat);
+}
